Make a run in the launcher's patch client end with its own outcome. Today, if the player stops while the login client is already closing down after a successful or free-player-capped reply, the stop is lost: the machine moves on to the next step as if nobody had stopped it. An error can also be reported with the detail number or ban text of an earlier login failure. A login outcome that arrives during a user stop should help finish that stop, and an error should carry only details that belong to it. Otherwise players see updates they cancelled, or wrong details.

Stopping a run involves two clients, the login client and the batch patcher. Stop asks both to stop and posts ET_UserStopped at once if neither is still stopping. If one of them is, the event is left to a later callback, and the present comments name only OnLoginFailed and OnBatchPatchStopped for that job. This design assumes that a login which is still stopping always ends in a failure.

That assumption does not hold. The login client receives its reply, disconnects and only then reports the outcome, and it is in its stopping state in between. Its own Stop ends a run with the "stopped" reason only while it is connecting or established, and otherwise returns at once. So a user stop in that interval leaves the earlier reply in place, and the outcome that arrives can still be a success.

OnLoginSuccessful does not look at m_state at all. It stores the id, the pass key and the paying flag, then posts ET_UserVerified. No ET_UserStopped follows from there, so the stop the player asked for is never confirmed, and the machine handles the verified event although it is in ST_UserStopping. From the player's side the button does nothing and the update carries on.

OnLoginFailed has the same hole in one branch. Its test for kReasonFtpCapped comes first, posts ET_UserVerified and returns, so the ST_UserStopping test further down is not reached for that reason. The other failures do reach it and finish the stop correctly, which is the behaviour I want for both remaining outcomes.

For example, take a machine in ST_UserStopping with the patcher idle, where the login client has finished and reports user id 42 with pass key "k". Under the present lines m_userId becomes 42, m_passKey becomes "k", and ET_UserVerified is posted with code 0. Under the new lines the pass key is cleared, m_userId is not touched, and ET_UserStopped is posted with code 0. A capped failure in the same situation also changes from ET_UserVerified to ET_UserStopped, and m_ftpCapped is not set by it.

I put the check into the two login callbacks, before anything from the outcome is stored. In OnLoginFailed this means the user-stop branch moves ahead of the cap. The branch keeps the existing "User login failed" line and still clears the pass key, so an ordinary failure during a stop behaves as before. A capped login during a stop now logs that line too, instead of saying that the run will proceed.

The obvious alternative is to have ProcessEvent discard ET_UserVerified while the machine is stopping. I decided against it for two reasons. The machine's stated rule is that an unexpected event is logged and handled all the same, and I do not want an exception to that for one pair of state and event. It would also not be enough, because somebody still has to post ET_UserStopped, and the callback is the place that knows the login side has just ended. An event that was already queued before Stop ran is a matter for that rule, and I leave it alone.

Both callbacks keep the double condition on LoginStopping and PatcherStopping. If the patcher is still stopping when the login reports, nothing is posted and OnBatchPatchStopped posts the event later. If the patcher ended first, the login's callback is the last one and posts it. This relies on the login client having left its stopping state by the time it reports a success. The existing failure path relies on the same thing, and both outcomes are probably reported from one place, but that should be confirmed when the test is written.

The second way a run ends with something that is not its own is in the error details. OnLoginFailed stores detailNumber for every failure that produces a code, but it writes m_errorDetailText only for kReasonAccountBannedUntil and kReasonMachineBannedUntil. In the other cases the old text simply stays. The ET_ErrorStopped case in ProcessEvent then passes both members to OnPCError whatever the code is, and it does not reset them afterwards.

Suppose one run fails with kReasonMachineBannedUntil, detail number 5 and text "May 1". The player tries again, and this time the reason is kReasonAuthDown with detail number 0 and an empty text. Under the present lines OnPCError receives kErrorAuthServerDown, 0 and "May 1". If the second run instead stops on an error that does not come from the login, it receives both the 5 and "May 1". Under the new lines the first case gives 0 and an empty text, and so does the second.

To get there, OnLoginFailed now assigns both details together, with an empty text for any reason other than the two timed bans. ProcessEvent takes the two values into locals, resets the members and passes the locals on. The reset is what covers errors that have no login failure behind them. The paired assignment means the number and the text always describe the same failure, even if two failures were to arrive before an event is handled.

The locals are necessary and not just tidy. OnPCError takes the text by reference, so resetting the member first and passing it would hand over an empty string. Resetting after the call would be fragile as well, because the handler is free to start another run, and the machine is already in ST_Ready by then. I could have cleared the details when a run starts instead, but there are two Start overloads to keep in step, and consuming the details where they are reported needs one place.

Three comments describe the old division of work and have to change with it. The one above PatcherStopping lists who checks both sides, the one above Stop says who posts the event later, and the one in OnBatchPatchStopped says that a login still stopping leaves the event to OnLoginFailed. Each of these should now account for a login that succeeds as well. The signatures and event numbers are unchanged, so subclasses that override the callbacks need no adjustment.

Tests should put the machine into ST_UserStopping and deliver a success, a capped failure and an ordinary failure, and expect one OnPCUserStopped and no further step for each. The same three with the patcher still stopping should post nothing until OnBatchPatchStopped arrives. A success and a capped failure outside a stop must still post ET_UserVerified. For the details, a timed ban should report its number and text, and a following error of another kind should report an empty text, with number 0 when that error does not come from the login.

@@ -286,8 +286,8 @@
 
 BatchPatcher& PatchClient::GetBatchPatcher() { return *m_batch; }
 
-// One half of the test for a finished user stop; LoginStopping is the other. Stop, OnLoginFailed
-// and OnBatchPatchStopped check both, so that the side ending last posts ET_UserStopped.
+// One half of the test for a finished user stop; LoginStopping is the other. Stop, the two login
+// outcomes and OnBatchPatchStopped check both, so that the side ending last posts ET_UserStopped.
 bool PatchClient::PatcherStopping() const { return m_batch->GetBatchState() == BatchPatcher::kBatchStopping; }
 
 void PatchClient::StopPatcher() { m_batch->Stop(); }
@@ -439,8 +439,9 @@
 bool PatchClient::LoginStopping() const { return m_login->GetLoginState() == PatchClientLogin::kLoginStopping; }
 
 // Asks both clients to stop and posts ET_UserStopped at once if neither is still stopping.
-// Otherwise the event is left to OnLoginFailed or OnBatchPatchStopped, whichever finds both sides
-// finished.
+// Otherwise the event is left to the callback that finds both sides finished: OnBatchPatchStopped,
+// OnLoginFailed, or OnLoginSuccessful when the login client already had its reply and was
+// disconnecting, since its own Stop does not change the outcome any more by then.
 bool PatchClient::Stop() {
     CheckThread();
     QV_LOG(LL_Status, kCategory, "PatchClient::Stop", "PatchClient::Stop");
@@ -544,8 +545,17 @@
             // nothing, so stopping the batch here raises no further event.
             m_login->Stop();
             StopPatcher();
-            m_state = ST_Ready;
-            OnPCError(data.code, m_errorDetailNumber, m_errorDetailText);
+            {
+                // The details belong to this error alone. They are reset so that a later error
+                // without details, such as a failed copy, does not show them again, and before the
+                // call, because the handler may start another run.
+                const uint32_t detailNumber = m_errorDetailNumber;
+                const std::string detailText = m_errorDetailText;
+                m_errorDetailNumber = 0;
+                m_errorDetailText.clear();
+                m_state = ST_Ready;
+                OnPCError(data.code, detailNumber, detailText);
+            }
             break;
     }
 }
@@ -584,22 +594,40 @@
 }
 
 // Keeps the id and pass key from the login client, since they are handed on later to the restarted
-// launcher or to the game.
+// launcher or to the game. A success during a user stop merely helps to finish that stop.
 void PatchClient::OnLoginSuccessful(uint64_t userId, const std::string& passKey, bool paying) {
     CheckThread();
     QV_LOG(LL_Status, kCategory, "PatchClient::OnLoginSuccessful", "User login successful");
+    if (m_state == ST_UserStopping) {
+        // The reply came in before the stop, so the login client still reports it. The user has
+        // ended the run: nothing of the login is kept, and ET_UserVerified would start the next
+        // step.
+        m_passKey.clear();
+        if (!LoginStopping() && !PatcherStopping()) PostEvent(ET_UserStopped, 0);
+        return;
+    }
     m_userId = userId;
     m_passKey = passKey;
     m_paying = paying;
     PostEvent(ET_UserVerified, 0);
 }
 
-// A failure can end in three ways: the cap counts as a login, a failure during a user stop merely
-// helps to finish that stop, and anything else is translated into a launcher error.
+// A failure can end in three ways: during a user stop it merely helps to finish that stop,
+// whatever its reason; otherwise the cap counts as a login, and anything else is translated into a
+// launcher error.
 void PatchClient::OnLoginFailed(uint64_t userId, const std::string& passKey, uint32_t reason, uint32_t detailNumber,
                                 const std::string& detailText) {
     CheckThread();
     static constexpr char kPlace[] = "PatchClient::OnLoginFailed";
+    // Tested ahead of the cap, which would let the stopped run go on as after a normal login.
+    if (m_state == ST_UserStopping) {
+        QV_LOG(LL_Status, kCategory, kPlace, "User login failed");
+        m_passKey.clear();
+        // The reason does not matter here: the login side has ended, and the event waits only for
+        // the patcher.
+        if (!LoginStopping() && !PatcherStopping()) PostEvent(ET_UserStopped, 0);
+        return;
+    }
     if (reason == PatchClientLogin::kReasonFtpCapped) {
         QV_LOG(LL_Status, kCategory, kPlace,
                "User login failed due to FTP cap - Will proceed as if login was successful");
@@ -613,22 +641,17 @@
     }
     QV_LOG(LL_Status, kCategory, kPlace, "User login failed");
     m_passKey.clear();
-    if (m_state == ST_UserStopping) {
-        // The reason no longer matters here: the login side has ended, and the event waits only
-        // for the patcher.
-        if (!LoginStopping() && !PatcherStopping()) PostEvent(ET_UserStopped, 0);
-        return;
-    }
     const uint32_t code = patch_client::LoginFailureCode(reason);
     // A code of 0 means there is nothing to report, so no event is posted and the state stays as
     // it is.
     if (code == 0) return;
+    // Both details are replaced together, so they always describe the same failure. The number is
+    // stored for each failure that gets this far, the text just for the two bans that run until a
+    // given time; for any other reason it is empty.
+    const bool bannedUntil = reason == PatchClientLogin::kReasonAccountBannedUntil ||
+                             reason == PatchClientLogin::kReasonMachineBannedUntil;
     m_errorDetailNumber = detailNumber;
-    // The number is stored for each failure that gets this far, the text just for the two bans
-    // that run until a given time.
-    if (reason == PatchClientLogin::kReasonAccountBannedUntil || reason == PatchClientLogin::kReasonMachineBannedUntil) {
-        m_errorDetailText = detailText;
-    }
+    m_errorDetailText = bannedUntil ? detailText : std::string();
     PostEvent(ET_ErrorStopped, code);
 }
 
@@ -834,7 +857,8 @@
 void PatchClient::OnBatchPatchStopped() {
     CheckThread();
     // The batch is also stopped after an error, and that must not count as a user stop, hence the
-    // state test. If the login is still stopping, the event is left to OnLoginFailed.
+    // state test. If the login is still stopping, the event is left to its outcome, which may be
+    // OnLoginSuccessful as well as OnLoginFailed.
     if (m_state == ST_UserStopping && !LoginStopping() && !PatcherStopping()) PostEvent(ET_UserStopped, 0);
 }
 
